Every folder chooser the Linux picker opens starts wherever GTK puts it, even right after the user has chosen a folder. Someone who picks several folders from the same area has to navigate there again each time. Once a folder has been chosen, a later chooser from the same picker should open with that folder selected among its neighbours. A prompt used before should return to its own last choice, and a new prompt should start at the most recent one. If the folder has since disappeared, show the closest parent that still exists. Remembering for the running session is enough.

The picker configures a new dialog by restricting it to local folders, then connects the "response" handler and presents the window. Nothing between those steps says where the dialog should start, so GTK decides. The picker class has no data members, so it cannot know what an earlier dialog returned. The answer passes through `on_response`, goes to `done`, and is then forgotten.

The information I need is already there at the right moment. `on_response` computes the outcome before it destroys the dialog, and a `Chosen` outcome carries the folder's absolute path in `text`. What is missing is a place to keep that path and a step that hands it to the next chooser.

The place to keep it needs care, because a dialog can outlive the picker that opened it. `choose_folder` returns while the dialog stays open, and one caller invokes it directly on the temporary that `make_gtk_folder_picker()` returns. If the handler held a pointer to the picker, it could write through a dangling pointer. I therefore put the choices in a small `FolderMemory` that the picker owns through a `shared_ptr`, and `PendingChoice` holds a second reference. That reference goes away in `release_pending` with the rest of the handler's data, so the existing lifetime scheme needs no new cleanup.

A file-level static would avoid the sharing, but it would carry choices from one picker to another. The factory makes a new `GtkFolderPicker` on each call, and I want a new picker to start without any memory, which also keeps tests independent of each other. The application probably holds one picker for the whole run through its platform services, so memory per picker is also memory per session there. I do not write anything to disk, since that would introduce a stored format for a small convenience.

One remembered folder would be the simplest form, but the prompt is the only thing that tells one use of the picker from another. If the user alternates between two prompts that concern different parts of the disk, a single slot would send each chooser to the other's folder. I keep the last choice for each prompt, plus the latest choice under any prompt as the start for a prompt that has none of its own. The map gains one short entry per distinct prompt that leads to a choice, which is negligible as long as prompts are mostly fixed texts.

There are two ways to apply a remembered folder. `gtk_file_chooser_set_current_folder` would open the folder itself and show its contents, while `gtk_file_chooser_set_filename` shows its parent with the folder selected. I prefer the second, because a user who returns to the chooser often wants a sibling of the last folder. It also means that pressing Open straight away, once the listing has loaded, gives the same folder again.

Take a user who chooses "/home/a/Music" under the prompt "Add folder" and then opens the same prompt again. `done` receives "/home/a/Music/" both today and afterwards. Today the second dialog gets no starting folder at all. With the memory in place, `start_for("Add folder")` returns "/home/a/Music/", and if that is still a directory the dialog shows "/home/a" with Music selected. A first chooser titled "Export to" would start at the same spot through `latest`. After the user picks "/srv/out" there, "Add folder" still returns to Music.

The remembered folder may be deleted between two choosers. `start_at` then strips the last path component until it reaches a directory that exists. With the stored value "/home/a/Music/" and Music gone, the first step only drops the trailing slash, the next one gives "/home/a", and the dialog opens that folder with nothing selected by us. This is the same listing the user would have seen had the folder survived. I use the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing and does not throw out of `choose_folder`.

The root is the one folder that has no parent to be selected in. The loop condition `has_relative_path()` is false for "/", so a remembered root skips the selection branch and is opened as the current folder. The same condition ends the upward walk, so it terminates for any absolute path.

The order inside `on_response` matters. The choice has to be recorded before `gtk_widget_destroy`, because destroying the dialog frees `pending` and with it the handler's reference to the memory. It also has to be recorded before `done` runs, because a callback may open the next chooser immediately and should find the new folder there. Only a `Chosen` outcome is recorded, so a cancel or a failure leaves the previous choice in place. A dialog destroyed without an answer never reaches this code, since that case is answered from `release_pending`.

Several choosers may be open at once. Each one reads its start when it is created, so a choice made in one does not move another that is already open. When both are accepted under the same prompt, the later one is remembered. Everything happens on the main thread, as the picker's interface requires, so the memory needs no lock. The outcomes that callers receive keep their kinds and texts, and the first chooser of a picker still starts where GTK puts it, because an empty start skips the call.

A test should accept a temporary folder through one picker, open a second chooser on that picker, run the main loop until the listing has loaded, and expect the chooser's filename to be the same folder. Further cases should pin down that two prompts keep separate choices, that a new prompt takes the latest one, that a cancel changes nothing, and that a removed folder leads to its parent. A case that opens the next chooser from inside `done` guards the order in `on_response`, and one that drops the picker while its dialog is open guards the shared ownership.

@@ -3,12 +3,17 @@
  * callback is moved into a heap `PendingChoice` that serves as the "response" handler's data.
  * `on_response` takes the callback out before destroying the dialog. `release_pending`, which runs
  * when the handler is dropped, calls it only if it is still there, so it runs once whichever path
- * ends the dialog. The file also assembles the Linux platform services.
+ * ends the dialog. Each picker also keeps the folders chosen through it in a `FolderMemory`, which
+ * its open dialogs share, so that a later chooser starts at an earlier choice. The file also
+ * assembles the Linux platform services.
  */
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/linux_platform.h"
@@ -18,10 +23,35 @@
 
 using Kind = FolderPickerOutcome::Kind;
 
+// The folders chosen through one picker while the program runs, as `FolderPickerOutcome::text`
+// gives them. Main thread only, as the picker is.
+struct FolderMemory {
+    // The last choice under each prompt.
+    std::map<std::string, std::string> by_prompt;
+    // The last choice under any prompt; empty before the first one.
+    std::string latest;
+
+    void remember(const std::string& prompt, const std::string& folder)
+    {
+        by_prompt[prompt] = folder;
+        latest = folder;
+    }
+
+    // Where a chooser with this prompt starts; empty when nothing has been chosen yet.
+    const std::string& start_for(const std::string& prompt) const
+    {
+        const auto found = by_prompt.find(prompt);
+        return found == by_prompt.end() ? latest : found->second;
+    }
+};
+
 // Owned by the dialog's "response" handler: freed when the handler goes with the dialog. A
 // dialog destroyed without answering (the application quitting) still answers the caller.
 struct PendingChoice {
     FolderPicker::Done done;
+    std::string prompt;
+    // Shared, because the dialog may outlive the picker that opened it.
+    std::shared_ptr<FolderMemory> memory;
 };
 
 // Destroy-notify of the handler's data. The `unique_ptr` frees the `PendingChoice` after the
@@ -30,6 +60,22 @@
 {
     std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
     if (pending->done) pending->done({FolderPickerOutcome::Kind::Failed, "the chooser closed without an answer"});
+}
+
+// Opens the chooser on a folder chosen earlier: the folder is selected in its parent, so that its
+// neighbours are in view. A folder that is gone gives way to its nearest ancestor that still
+// exists. For example, once "/home/a/Music/" is removed, the chooser shows "/home/a".
+void start_at(GtkFileChooser* chooser, const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    std::error_code error;
+    // "/" has no parent to be selected in, so it is opened itself below.
+    if (path.has_relative_path() && std::filesystem::is_directory(path, error)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return;
+    }
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) path = path.parent_path();
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
 }
 
 // Any response but ACCEPT, including a closed window, is a cancel. A chooser without a local
@@ -52,6 +98,8 @@
     FolderPicker::Done done = std::exchange(pending->done, nullptr);
     // Read before the destroy, while the chooser still holds the selection.
     FolderPickerOutcome outcome = outcome_of(GTK_FILE_CHOOSER(dialog), response);
+    // Before `pending` is freed, and before `done` runs, which may open the next chooser at once.
+    if (outcome.kind == Kind::Chosen) pending->memory->remember(pending->prompt, outcome.text);
     // Destroying the dialog drops the handler and with it `pending`.
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (done) done(std::move(outcome));
@@ -78,15 +126,22 @@
         // Restricting the chooser to local folders lets `gtk_file_chooser_get_filename` give a
         // path.
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+        // Until a first folder is chosen, GTK decides where the chooser starts.
+        const std::string& start = m_memory->start_for(title);
+        if (!start.empty()) start_at(GTK_FILE_CHOOSER(dialog), start);
+        auto* pending = new PendingChoice{std::move(done), std::move(title), m_memory};
         // A window closed from its title bar answers GTK_RESPONSE_DELETE_EVENT, a cancel.
-        g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new PendingChoice{std::move(done)},
-                              release_pending, GConnectFlags{});
+        g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, release_pending, GConnectFlags{});
         gtk_window_present(GTK_WINDOW(dialog));
     }
+
+private:
+    std::shared_ptr<FolderMemory> m_memory = std::make_shared<FolderMemory>();
 };
 
 } // namespace
 
+// Each picker starts with an empty memory of its own; nothing is kept after the program ends.
 std::shared_ptr<FolderPicker> make_gtk_folder_picker() { return std::make_shared<GtkFolderPicker>(); }
 
 // Each service is made fresh here, except the espeak synthesizer, whose factory returns one shared
